Canvas images and world sprites each have their centre and size worked out in two places, once for screen fills and once for ordinary drawing; world sprites repeat the flip as well. Each should be stated once per object, so the two paths cannot drift apart. Drawn output must stay identical.

For an Image, the code calls Canvas::CanvasPointOf(o) and multiplies the size by the absolute scale inside the EmitScreenFill call, then writes the same two expressions again for cmd.center and cmd.size. The world loop does the same with camera->WorldToScreenPoint(t.position()) and the size times ppu, and it also spells out r.flipX != (s.x < 0) twice. Nothing ties the copies together. If someone changes how scale affects size in one of them, an object with a screenFill would be measured differently from one without.

I compute these values once, just before the screenFill check, and let both paths read them. A shared helper for images and sprites is the other obvious route, but the two differ in how they find the centre, in the ppu factor and in the flip, so it would need several parameters to save very little. Locals keep each formula beside the object it belongs to. They cost no extra work either: each path already evaluates the centre and size once, and CanvasPointOf and WorldToScreenPoint only answer a position query, so calling them slightly earlier changes nothing.

One asymmetry has to survive. The world call passes a flip to EmitScreenFill, while the canvas call passes none, even though an ordinary image sets cmd.flipX from s.x < 0. Unifying that would change how a mirrored backdrop on a canvas is drawn, so I leave the canvas call without a flip and introduce no flip local there. The comment with the 384 pixel example explains the size and flip formulas, so it moves up with them.

Take a sprite of size (1.5, 1) at scale (-2, 1), with ppu 128 and flipX false. Both the present and the new lines give size (384, 128) and a flip of true, whether or not screenFill is None. An image of size (100, 60) at scale (-2, 1.5) gives (200, 90) on both paths, before and after. A test should pin those numbers for an ordinary sprite and an ordinary image, and also cover a Cover fill of each with a negative x scale, because that is where the differing flip handling could be lost by accident.

@@ -126,16 +126,17 @@
         if (c->typeKey() == TypeKeyOf<Image>()) {
             auto* img = static_cast<Image*>(c.get());
             if (img->color.a <= 0) continue;
+            const Vec2 center = Canvas::CanvasPointOf(o);
+            const Vec2 size{img->size.x * std::fabs(s.x), img->size.y * std::fabs(s.y)};
             if (img->screenFill != ScreenFill::None) {
-                EmitScreenFill(*img, Canvas::CanvasPointOf(o),
-                               {img->size.x * std::fabs(s.x), img->size.y * std::fabs(s.y)}, out);
+                EmitScreenFill(*img, center, size, out);
                 continue;
             }
             DrawCommand cmd;
             cmd.kind = img->sprite.empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Sprite;
             cmd.sprite = img->sprite;
-            cmd.center = Canvas::CanvasPointOf(o);
-            cmd.size = {img->size.x * std::fabs(s.x), img->size.y * std::fabs(s.y)};
+            cmd.center = center;
+            cmd.size = size;
             cmd.flipX = s.x < 0;
             cmd.rotationDegrees = rot;
             cmd.color = img->color;
@@ -200,20 +201,21 @@
             SpriteRenderer& r = *item.renderer;
             Transform& t = r.transform();
             Vec3 s = t.lossyScale();
+            const Vec2 center = camera->WorldToScreenPoint(t.position());
+            // A sprite 1.5 units wide at x scale -2 and 128 pixels per unit is 384 pixels wide,
+            // and flipped unless flipX is set too.
+            const Vec2 size{r.size.x * std::fabs(s.x) * ppu, r.size.y * std::fabs(s.y) * ppu};
+            const bool flipped = r.flipX != (s.x < 0);
             if (r.screenFill != ScreenFill::None) {
-                EmitScreenFill(r, camera->WorldToScreenPoint(t.position()),
-                               {r.size.x * std::fabs(s.x) * ppu, r.size.y * std::fabs(s.y) * ppu}, out,
-                               r.flipX != (s.x < 0));
+                EmitScreenFill(r, center, size, out, flipped);
                 continue;
             }
             DrawCommand cmd;
             cmd.kind = r.sprite.empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Sprite;
             cmd.sprite = r.sprite;
-            cmd.center = camera->WorldToScreenPoint(t.position());
-            cmd.size = {r.size.x * std::fabs(s.x) * ppu, r.size.y * std::fabs(s.y) * ppu};
-            // A sprite 1.5 units wide at x scale -2 and 128 pixels per unit is 384 pixels wide,
-            // and flipped unless flipX is set too.
-            cmd.flipX = r.flipX != (s.x < 0);
+            cmd.center = center;
+            cmd.size = size;
+            cmd.flipX = flipped;
             cmd.rotationDegrees = t.rotation();
             cmd.color = r.color;
             cmd.cornerRadius = r.cornerRadius * std::min(std::fabs(s.x), std::fabs(s.y)) * ppu;
